The arc cosine must give identical bits in every build, but it compiles silently under -ffast-math, finite-only math or extended-precision double evaluation, which can change its results. Such builds should stop with a clear compile-time message, while results in conforming builds stay unchanged.

TwoSum returns a rounded sum s and the rounding error that s has lost. The error formula works only if each operation is carried out as written and rounded to double immediately. Algebraically that error is zero, so a compiler that may reassociate floating-point operations can replace it with 0. The callers rely on every build writing the same bytes, but nothing here verifies the assumption. A wrong build would still compile and return plausible angles, so the mistake would probably surface only as output differing in the last bits.

Take TwoSum(1, 0x1p-60). With strict double arithmetic, s is 1, bb is 0 and the second member is 0x1p-60, which is correct. Under -ffast-math the second member may be folded to 0. With x87 extended evaluation, 1 + 0x1p-60 fits in the 64-bit significand, so the computed error is 0, and the small term vanishes once s is stored as a double. Today all three builds compile. With the checks in place, the first compiles and gives the same pair, and the other two stop with a message.

I put the checks beside TwoSum because that is where the assumption first matters. The preprocessor handles __FAST_MATH__ and __FINITE_MATH_ONLY__. The latter needs its own branch because it can be enabled alone, and it lets the compiler assume that NaN never occurs, although callers are promised NaN outside [-1, 1]. A static_assert handles FLT_EVAL_METHOD, which needs <cfloat>. It accepts 0, 1 and 16, because none of these widens double, and it rejects 2 and the negative, indeterminate values. A runtime self-test would report the problem later and add cost for something the compiler already knows.

Contraction into fused operations has no predefined macro, so the comment leaves it to the build flags. Tests should confirm that a normal build still compiles and that compiling with -ffast-math, with -ffinite-math-only and for 32-bit x87 each fails. No arithmetic changes, so existing numeric expectations should hold as they are.

@@ -8,6 +8,7 @@
 // angles in [0, pi/2], where it converges well.
 #include "acos.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
   double hi;
   double lo;
 };
+
+// The functions below recover the rounding error of an operation, which works
+// only if each operation is performed as written and rounded to double at once.
+// A build that breaks this would still give plausible angles, with other last
+// bits, so it stops here.  Contraction to fused operations sets no macro: the
+// build flags have to keep it off.
+#if defined(__FAST_MATH__)
+#error "The arc cosine needs its operations as written: build it without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The arc cosine takes and returns NaN: build it without -ffinite-math-only"
+#endif
+// 0, 1 and 16 (the last for half precision) all evaluate double as double; 2
+// widens it to long double, and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "The arc cosine needs double operations rounded to double: use SSE2, not x87");
 
 Double2 TwoSum(double a, double b) {
   const double s = a + b;
